The relay tests send agent requests from background threads. When one of their fatal assertions fails while such a thread is still running, the whole test program is terminated, so the failed check takes the remaining tests down with it. A failure there should stay an ordinary failure: the outstanding request is brought to an end, its thread is joined, and no event listener is left pointing at a dead local. The existing checks must stay as strict as they are. Please also cover several agents waiting under the same JSON-RPC id, since the relay test only uses different ids.

The relay tests need two threads, because `post` blocks until the server has answered, while the test itself has to pump the host and play the interface. At present each of these requests is a bare `std::thread` whose lambda writes into a local string, and in several places it also sets a local `done` counter or flag. On the successful path this works: the test waits for the flag, joins the thread and compares the string.

The failing path is the problem. `ASSERT_TRUE` returns from the test function when its condition is false, and the `join` calls stand further down. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed wait does not merely fail the test, it ends the process, and any test that would have run after it in the same process is lost.

Take the first wait in the relay test. Suppose the "tools/list" request with id "x" is never relayed, so `events.size()` stays 0. `pump_until` gives up after its bound and returns false, the assertion compares false with true and returns, and `a` is destroyed while joinable. Under the present lines the result is an abort. Under the new lines the same input records one failed assertion, the request is brought to an end, and the next test can start.

The listener has a related weakness. It captures the local `events` by reference and is removed by an explicit call near the end of each test. An early return skips that call. Today the abort mostly hides this, because the process is gone before another event can arrive. As soon as an early return is survivable, a later "mcp-request" event would be pushed into a destroyed vector, so the two problems have to be solved together.

I therefore want two small classes with destructors. `RelayedRequests` installs the listener, collects the payloads and removes the listener when it goes out of scope. `AgentRequest` owns the thread, the answer and the completion flag. The tests declare `RelayedRequests` first, so it is destroyed last, and the listener still has a valid list while unfinished requests are being cleaned up.

A destructor that only joins, which is what `std::jthread` amounts to here, is not enough. A request that has been relayed waits for a reply that the failed test will no longer send, and the default of `relay_limit_ms` is 300'000, so the join could block for five minutes. The connection thread probably also needs the main loop to run before its event is delivered, and a plain join does not pump anything. Detaching is worse, since the lambda writes into an object that is about to disappear.

So the destructor of `AgentRequest` sees the request through. While the request is not done, it reports the interface as not ready, which makes the server refuse a request that it has not relayed yet. It then takes the ids in `pending_replies` under `pending_mutex` and answers each of them through "mcp_reply". `HeadlessHost::call` runs the main loop until its own answer arrives, so every round of this loop also pumps the host.

The ids are copied out before any reply is sent. Delivering a reply has to look up the same map, so it very probably takes `pending_mutex` itself, and calling it with the lock held would risk a deadlock. The destructor may answer requests of other agents in the same test as well. That is harmless, because it only gets this far when the test has already returned early and nobody compares those answers any more.

On the successful path the destructor must do nothing. Each test calls `join` on its requests before it compares their answers, so `joinable` is false by then and the destructor returns at once. This matters in the loop over the replies, where one `AgentRequest` is created and destroyed per row: if its destructor reported the interface as not ready, the next row would be refused instead of relayed.

I keep `join` free of pumping on purpose. The loop joins right after "mcp_reply", and its comment says that the reply wakes the waiting request directly. A helper that always pumped would still pass if the wake-up began to depend on the main loop, so it would loosen that check. Where the tests wait with `pump_until` today, they keep doing so, now with `done()` as the condition.

Order inside the class matters too. The thread starts in the member initialiser list and writes `answer_` and `done_`, so `thread_` has to be the last member, with the others already constructed. The lambda captures `this`, so the object must not move; the `std::thread` member rules out copying, and the user-declared destructor means that no move constructor is generated. The token and the body are captured by copy, because callers pass temporaries.

The missing case concerns ids. The relay test lets one agent use "x" and the other 2, so a server that matched replies by the agent's own id would still pass it. Agents do not know of each other, and 1 is an obvious first id for any client. `McpShared` keeps its waiters by relay id, a count of its own, so equal agent ids should stay apart, and a test should pin that down.

The new test sends three "tools/call" requests, all with id 1, for the tools "one", "two" and "three". It does not assume which is relayed first, because the three threads race. Instead it reads the relay id and the tool name from each payload and returns that name as the result, newest payload first. The agent that asked for "two" must then receive `{"id":1,"jsonrpc":"2.0","result":{"tool":"two"}}`, and a mixed-up reply would show a different name.

The existing expectations stay as they are: the relayed payloads, the out-of-order replies, the timeout with its 50 ms limit, the missing window, and the status lines of the two waiting agents. Only the way the answers reach them changes. The requests are still sent at the same points, so the relay ids 0 and 1 in the first part keep their order, and the late reply to id 5 still names the request that timed out.

@@ -117,6 +117,69 @@
     fs::path dir_;
     test::ScopedEnv env_;
     HeadlessHost host_;
+};
+
+// Collects the payloads of the "mcp-request" events, in their order, for as long as it lives. The
+// list has no lock: it counts on the listener being called on the test's thread, while the host is
+// pumped. Declared before the requests of a test, it outlives them.
+class RelayedRequests {
+  public:
+    explicit RelayedRequests(HeadlessHost& host) : host_(host) {
+        host_.shell().set_event_listener([this](const std::string& name, const std::string& payload) {
+            if (name == "mcp-request") payloads.push_back(payload);
+        });
+    }
+    ~RelayedRequests() { host_.shell().set_event_listener({}); }
+    RelayedRequests(const RelayedRequests&) = delete;
+    RelayedRequests& operator=(const RelayedRequests&) = delete;
+
+    std::vector<std::string> payloads;
+
+  private:
+    HeadlessHost& host_;
+};
+
+// One request posted from a thread of its own, so that the test can pump the host meanwhile. A
+// failed ASSERT may leave the test at any point: the destructor then sees the request through,
+// since a thread that is still joinable would end the whole test program.
+class AgentRequest {
+  public:
+    AgentRequest(HeadlessHost& host, std::uint16_t port, const std::string& token, const std::string& body)
+        : host_(host), thread_([this, port, token, body] {
+              answer_ = post(port, token, body);
+              done_ = true;
+          }) {}
+    ~AgentRequest() {
+        if (!thread_.joinable()) return;
+        // A request not relayed yet is refused once the interface is not ready, and those already
+        // waiting get an empty reply. Each call pumps the host as well.
+        while (!done()) {
+            host_.call("mcp_window_ready", R"({"ready":false})");
+            std::vector<std::uint64_t> ids;
+            {
+                auto& shared = *host_.app().state<Mcp>().shared;
+                std::lock_guard lock(shared.pending_mutex);
+                for (const auto& waiter : shared.pending_replies) ids.push_back(waiter.first);
+            }
+            for (auto id : ids) host_.call("mcp_reply", R"({"id":)" + std::to_string(id) + R"(,"result":{}})");
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+    bool done() const { return done_.load(); }
+    // Waits without pumping the host and gives the whole answer. To be called once.
+    const std::string& join() {
+        thread_.join();
+        return answer_;
+    }
+
+  private:
+    HeadlessHost& host_;
+    std::string answer_;
+    std::atomic<bool> done_{false};
+    // Last, since the thread uses the members above from its start.
+    std::thread thread_;
 };
 
 // The form of a token the server makes itself. Tokens read from the file may also have upper-case
@@ -703,25 +766,14 @@
     const std::string tok = s["token"];
     ASSERT_EQ(host_.call("mcp_window_ready", R"({"ready":true})").value, "null");
 
-    // The list has no lock: it counts on the listener being called on this thread, while the host
-    // is pumped.
-    std::vector<std::string> events;
-    host_.shell().set_event_listener([&](const std::string& name, const std::string& payload) {
-        if (name == "mcp-request") events.push_back(payload);
-    });
-    std::string first, second;
-    std::atomic<int> done{0};
-    std::thread a([&] {
-        first = post(port, tok, R"({"jsonrpc":"2.0","id":"x","method":"tools/list"})");
-        ++done;
-    });
+    RelayedRequests relayed(host_);
+    auto& events = relayed.payloads;
+    AgentRequest a(host_, port, tok, R"({"jsonrpc":"2.0","id":"x","method":"tools/list"})");
     // The second request starts only after the first has been relayed, which makes sure that they
     // get the relay ids 0 and 1 in this order.
     ASSERT_TRUE(test::pump_until(host_, [&] { return events.size() == 1; }));
-    std::thread b([&] {
-        second = post(port, tok, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t","arguments":{"b":1,"a":2}}})");
-        ++done;
-    });
+    AgentRequest b(host_, port, tok,
+                   R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t","arguments":{"b":1,"a":2}}})");
     ASSERT_TRUE(test::pump_until(host_, [&] { return events.size() == 2; }));
     // The relay id is the server's own count and has nothing to do with the agent's "x". Params
     // that were left out are sent as null.
@@ -732,9 +784,8 @@
     // Answered out of order, each with its own reply.
     EXPECT_EQ(host_.call("mcp_reply", R"({"id":1,"result":{"error":"no tool t"}})").value, "null");
     EXPECT_EQ(host_.call("mcp_reply", R"({"id":0,"result":{"result":{"tools":[],"z":1,"a":0}}})").value, "null");
-    ASSERT_TRUE(test::pump_until(host_, [&] { return done.load() == 2; }));
-    a.join();
-    b.join();
+    ASSERT_TRUE(test::pump_until(host_, [&] { return a.done() && b.done(); }));
+    const std::string first = a.join(), second = b.join();
     // An error text from the interface becomes a JSON-RPC error with code -32602, under the
     // agent's own id 2 instead of relay id 1.
     EXPECT_EQ(body_of(second), json::parse(R"({"error":{"code":-32602,"message":"no tool t"},"id":2,"jsonrpc":"2.0"})"));
@@ -750,16 +801,14 @@
     const Reply replies[] = {{"{}", "null"}, {R"({"error":5,"result":[1]})", "[1]"}, {"\"text\"", "null"}};
     for (const auto& r : replies) {
         events.clear();
-        std::string answer;
-        std::thread c([&] { answer = post(port, tok, R"({"jsonrpc":"2.0","id":9,"method":"tools/list"})"); });
+        AgentRequest c(host_, port, tok, R"({"jsonrpc":"2.0","id":9,"method":"tools/list"})");
         ASSERT_TRUE(test::pump_until(host_, [&] { return events.size() == 1; }));
         // Read from the event, since the count has moved on with each relayed request.
         auto relay_id = json::parse(events[0])["id"].get<std::uint64_t>();
         host_.call("mcp_reply", R"({"id":)" + std::to_string(relay_id) + R"(,"result":)" + r.reply + "}");
         // The reply wakes the waiting request directly, so the thread can be joined without
         // pumping the host again.
-        c.join();
-        EXPECT_EQ(body_of(answer)["result"], json::parse(r.result)) << r.reply;
+        EXPECT_EQ(body_of(c.join())["result"], json::parse(r.result)) << r.reply;
     }
 
     // A notification gets 202 and sends nothing.
@@ -774,14 +823,9 @@
     // An interface that does not answer in time: -32000, the waiter is gone, a late reply is dropped.
     mcp().shared->relay_limit_ms.store(50);
     events.clear();
-    std::string late;
-    std::atomic<bool> late_done{false};
-    std::thread d([&] {
-        late = post(port, tok, R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})");
-        late_done = true;
-    });
-    ASSERT_TRUE(test::pump_until(host_, [&] { return late_done.load(); }));
-    d.join();
+    AgentRequest d(host_, port, tok, R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})");
+    ASSERT_TRUE(test::pump_until(host_, [&] { return d.done(); }));
+    const std::string late = d.join();
     // The request did reach the interface; only the answer failed to come within the 50 ms.
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(body_of(late), json::parse(R"({"error":{"code":-32000,"message":"Larchbow did not answer in time"},"id":5,"jsonrpc":"2.0"})"));
@@ -799,14 +843,9 @@
     // Background closing is off, so this destroys "main". The limit was raised again first, so
     // that the error below comes from the failed emission and not from a timeout.
     host_.shell().request_close("main");
-    std::string orphan;
-    std::atomic<bool> orphan_done{false};
-    std::thread e([&] {
-        orphan = post(port, tok, R"({"jsonrpc":"2.0","id":8,"method":"tools/call"})");
-        orphan_done = true;
-    });
-    ASSERT_TRUE(test::pump_until(host_, [&] { return orphan_done.load(); }));
-    e.join();
+    AgentRequest e(host_, port, tok, R"({"jsonrpc":"2.0","id":8,"method":"tools/call"})");
+    ASSERT_TRUE(test::pump_until(host_, [&] { return e.done(); }));
+    const std::string orphan = e.join();
     EXPECT_EQ(body_of(orphan), json::parse(R"({"error":{"code":-32000,"message":"window not found: main"},"id":8,"jsonrpc":"2.0"})"));
 
     // Not ready again: refused at once.
@@ -814,9 +853,37 @@
     // Posted without a thread or pumping: a request that was still relayed would find nobody here
     // to deliver or answer it.
     EXPECT_EQ(body_of(post(port, tok, R"({"jsonrpc":"2.0","id":6,"method":"tools/call"})"))["error"]["code"], -32000);
-    // The listener refers to a local list, and the host outlives this function, so it has to be
-    // removed here.
-    host_.shell().set_event_listener({});
+}
+
+// Agents choose their ids without knowing of each other, so several may wait under the same one.
+// Each still gets the reply to its own request.
+TEST_F(AgentServer, EqualIdsFromSeveralAgentsStayApart) {
+    auto s = configure(R"({"enabled":true})");
+    const std::uint16_t port = s["port"];
+    const std::string tok = s["token"];
+    ASSERT_EQ(host_.call("mcp_window_ready", R"({"ready":true})").value, "null");
+    RelayedRequests relayed(host_);
+    const auto call_of = [](const std::string& tool) {
+        return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"("}})";
+    };
+    const std::string tools[] = {"one", "two", "three"};
+    AgentRequest agents[] = {{host_, port, tok, call_of(tools[0])},
+                             {host_, port, tok, call_of(tools[1])},
+                             {host_, port, tok, call_of(tools[2])}};
+    ASSERT_TRUE(test::pump_until(host_, [&] { return relayed.payloads.size() == 3; }));
+    // The three may be relayed in any order, so each reply names the tool of the request it
+    // answers. The newest is answered first.
+    for (auto it = relayed.payloads.rbegin(); it != relayed.payloads.rend(); ++it) {
+        const auto request = json::parse(*it);
+        host_.call("mcp_reply", R"({"id":)" + request["id"].dump() + R"(,"result":{"result":{"tool":)" +
+                                    request["params"]["name"].dump() + "}}}");
+    }
+    ASSERT_TRUE(test::pump_until(host_, [&] {
+        return std::all_of(std::begin(agents), std::end(agents), [](const AgentRequest& a) { return a.done(); });
+    }));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(body_of(agents[i].join()),
+                  json::parse(R"({"id":1,"jsonrpc":"2.0","result":{"tool":")" + tools[i] + R"("}})"));
 }
 
 TEST_F(AgentServer, SlowClientEndsAtTheRequestDeadline) {
@@ -876,14 +943,11 @@
     // that may be pushed out.
     mcp().shared->connection_cap.store(2);
     ASSERT_EQ(host_.call("mcp_window_ready", R"({"ready":true})").value, "null");
-    std::vector<std::string> events;
-    host_.shell().set_event_listener([&](const std::string& name, const std::string& payload) {
-        if (name == "mcp-request") events.push_back(payload);
-    });
+    RelayedRequests relayed(host_);
+    auto& events = relayed.payloads;
     // An agent waits on the interface, and a program that sent a head without the token (and never
     // its body) holds the other place.
-    std::string first, second;
-    std::thread waiting([&] { first = post(port, tok, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"); });
+    AgentRequest waiting(host_, port, tok, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
     // The event shows that this agent's token was accepted and that it now waits for a reply,
     // before the stranger connects.
     ASSERT_TRUE(test::pump_until(host_, [&] { return events.size() == 1; }));
@@ -905,7 +969,7 @@
     ::close(stranger);
 
     // With every place held by an agent, a further connection is closed unanswered.
-    std::thread waiting2([&] { second = post(port, tok, R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"); });
+    AgentRequest waiting2(host_, port, tok, R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
     ASSERT_TRUE(test::pump_until(host_, [&] { return events.size() == 2; }));
     // An empty text means that the connection was closed without a single byte. The valid token
     // doesn't help, since it would cost another agent its place.
@@ -916,11 +980,8 @@
     for (const auto& e : events)
         host_.call("mcp_reply", R"({"id":)" + std::to_string(json::parse(e)["id"].get<std::uint64_t>()) +
                                     R"(,"result":{"result":{"tools":[]}}})");
-    waiting.join();
-    waiting2.join();
-    EXPECT_EQ(first.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(second.substr(0, 15), "HTTP/1.1 200 OK");
-    host_.shell().set_event_listener({});
+    EXPECT_EQ(waiting.join().substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(waiting2.join().substr(0, 15), "HTTP/1.1 200 OK");
     ASSERT_TRUE(test::pump_until(host_, [&] { return mcp().shared->connections.count() == 0; }));
 }
 
